The worker helpers in the ReadBuffer tests only play a worker whose pushes succeed. A request can also fail while the front entry is being pushed, and the worker then calls push_failed, which these tests leave unexercised. Please cover that path. A failed entry's reads should count as in flight, be queued again ahead of the waiting reads at the next registration, and carry the new connection id. A read whose push fails at each registration should go back to the caller uncalled once the failure limit is exceeded. Otherwise a regression could lose such reads or retry them forever.

The helpers in this test file stand in for the worker thread. By its description, submit_all pairs front_entry with reads_submitted until nothing is queued, so it models a server that accepts whatever it is sent. The worker has a second way to move past the head of the queue: ReadBuffer declares push_failed for a request that fails while the front entry is being pushed. The helpers do not offer that step, and the comment above front_entry names reads_submitted as the one call that moves on.

The contract of push_failed deserves its own checks because the outcome of such a push is uncertain. Some of the messages may have reached the server, so the reads must not simply stay queued as if nothing had happened. They count as in flight, the next registration requeues them first, and each gets one failure counted against it. If the reads were dropped instead, the caller would never get them back. If the failure were not counted, a read that breaks every push would block the queue at each reconnection.

I want a helper that fails exactly one push and returns the entry it failed. It reads the head with front_entry, calls push_failed and hands the decoded Entry back, so a test can check which entry was hit. A flag on submit_all would fit badly, because that helper runs until the queue is empty, whereas the interesting state is a failed head with other reads still waiting behind it. Calling push_failed directly in the tests would work too, but each test would then have to decode the head separately to know what failed.

The first case queues a batch of reads 20 and 21, then reads 9 and 1. With submit_all as the only worker step, all four reads end up submitted and nothing is left waiting. With one failed push, the returned entry is batch{20 21}, two reads are submitted and two are still queued. After the buffer gets the id uid-2, the submitted count is 0 and the queue order is 20, 21, 9, 1. The batch comes back as two raw entries, since the buffer requeues in-flight reads as one raw-block entry each.

I pick those tags deliberately. Reads 20 and 21 have higher tags than 9 and 1, so a buffer that sorted everything by tag would fail the check. The waiting reads are queued as 9 then 1, which also shows that they keep their old order instead of being sorted. The connection id has to be read from the Entry directly, because comparing entries ignores it.

The second case pins down the failure limit. I set it to 2 with set_max_read_failures, which keeps the sequence short enough to follow by hand. The push of read 1 fails once before any reconnection. Registrations uid-1 and uid-2 bring its count to 1 and 2, both within the limit, so read 1 is at the head again and its push fails again. Registration uid-3 makes the count 3, which is more than 2, and the read goes to the output. Checking that the output is empty in both earlier rounds guards against a limit that triggers one registration too early.

Read 2 waits behind read 1 for the whole sequence and is never pushed. When the limit is exceeded, the buffer hands back the other reads in flight as well, so it matters that a merely queued read is not swept up with them. After uid-3, the output therefore holds only read 1, and submitting what is left yields only raw{2}.

Both cases belong just before the test for lost reads, next to the checks on reads coming back uncalled. The opening comment has to describe the new helper, and the note above front_entry has to say that push_failed also moves past the entry. I leave out whether a failed push wakes a caller blocked on a full queue. It probably does, since the entry leaves the queue, but the description of push_failed does not promise it, so that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
  * to push to the server, tracks them while they are in flight, and hands them back through an
  * output list. Helpers play the worker. front_entry decodes the head of the queue into an Entry
  * without removing it. submit_all pairs front_entry with reads_submitted until nothing is queued.
+ * fail_push pairs front_entry with push_failed once, for a push that the server did not confirm.
  * take_output drains get_reads_out into tag and sub-tag pairs. The fixture sets a queue limit of
  * 100 and the connection id uid-1; the limit has to be set, because an unset buffer lets nothing
  * through a wait.
@@ -59,7 +60,8 @@
     return Entry{true, std::move(tags), {}};
 }
 
-// Nothing is removed here; the caller must call reads_submitted to move past this entry.
+// Nothing is removed here; the caller must call reads_submitted or push_failed to move past this
+// entry.
 Entry front_entry(ReadBuffer& buffer) {
     auto& messages = buffer.front_messages();
     Entry entry;
@@ -89,6 +91,14 @@
         buffer.reads_submitted();
     }
     return entries;
+}
+
+// Plays the worker when a request fails: the front entry leaves the queue unconfirmed, and its
+// reads count as in flight from then on.
+Entry fail_push(ReadBuffer& buffer) {
+    auto entry = front_entry(buffer);
+    buffer.push_failed();
+    return entry;
 }
 
 // The output is drained, so a second call returns only reads that arrived since the first.
@@ -515,6 +525,40 @@
     }
     EXPECT_EQ(buffer->num_submitted_reads(), 1U);
     EXPECT_TRUE(take_output(*buffer).empty());
+}
+
+TEST_F(ReadBufferTest, FailedPushIsRequeuedFirstAtTheNextRegistration) {
+    auto reads = make_reads({10, 10}, 20);
+    ASSERT_TRUE(buffer->queue_reads(reads, 0));
+    for (std::uint64_t tag : {9, 1}) {
+        ASSERT_TRUE(queue(tag));
+    }
+    EXPECT_EQ(fail_push(*buffer), batch({20, 21}));
+    EXPECT_EQ(buffer->num_submitted_reads(), 2U);
+    EXPECT_EQ(buffer->num_queued_reads(), 2U);
+
+    buffer->set_connection_id("uid-2");
+    EXPECT_EQ(buffer->num_submitted_reads(), 0U);
+    EXPECT_EQ(front_entry(*buffer).connection_id, "uid-2");
+    // The failed batch goes first, split into raw entries, although its tags are the highest.
+    EXPECT_THAT(submit_all(*buffer), ElementsAre(raw(20), raw(21), raw(9), raw(1)));
+}
+
+TEST_F(ReadBufferTest, ReadWhosePushAlwaysFailsGoesBackUncalled) {
+    buffer->set_max_read_failures(2);
+    for (std::uint64_t tag : {1, 2}) {
+        ASSERT_TRUE(queue(tag));
+    }
+    ASSERT_EQ(fail_push(*buffer), raw(1));
+    for (int registration = 1; registration <= 2; ++registration) {
+        buffer->set_connection_id("uid-" + std::to_string(registration));
+        EXPECT_TRUE(take_output(*buffer).empty()) << registration;
+        ASSERT_EQ(fail_push(*buffer), raw(1)) << registration;
+    }
+    // The third registration exceeds the limit. Read 2 was never pushed, so it stays queued.
+    buffer->set_connection_id("uid-3");
+    EXPECT_THAT(take_output(*buffer), ElementsAre(out(1)));
+    EXPECT_THAT(submit_all(*buffer), ElementsAre(raw(2)));
 }
 
 TEST_F(ReadBufferTest, LostReadsComeBackUncalledWithTheirSubReads) {
